When someone mistypes a command, brisvane-cli only says that the command is unknown, even if the word is a single typing slip away from a real one. The message should also name the command probably meant, so that the user can correct it without reading the help.

Run rejects a first argument that is neither empty, nor starts with a hyphen, nor is a command name, and it passes Usage only L"未知的命令：" followed by what was typed. The parser object already holds the registered commands at that point, so a better answer needs no new data. Today "lst" gives 未知的命令：lst and leaves the user to look up the right word.

I count a word as close when one slip separates it from a command: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit distance would need a threshold, and with names as short as fix or app a distance of two already matches unrelated words. The one-slip rule needs no threshold, and it still covers swaps, which a plain distance counts as two changes. The comparison skips the common beginning with std::mismatch and looks only at the two remaining tails. For "lst" against list the tails are "st" and "ist"; dropping the first letter of the longer one makes them equal, so the message becomes 未知的命令：lst（您要找的可能是 list）. For "shwo" against show the tails are "wo" and "ow", which match after the swap. A word like "frobnicate" is close to no command and keeps the present message.

Equal tail lengths need care, because substr(1) throws on an empty string. Both tails are empty only when the words are identical, and the IsCommandName test has already ruled that out. Tails of one letter always match in the replacement test, so the swap only ever sees two letters or more. If a word is close to two commands, as "appp" is to both app and apps, the first one that get_subcommands returns is named. One suggestion is enough for a hint.

The hint must stay a hint: the command is not run, and Run still returns what Usage returns. The suggestion follows the existing words, so a script that looks for 未知的命令 and the typed name still finds them together. A test should pin one example of each kind of slip, a distant word without a suggestion, and the unchanged usage exit code.

@@ -226,6 +226,27 @@
     return false;
 }
 
+// Whether one slip turns name into typed: a letter left out, one too many, a wrong one, or two
+// neighbours swapped. The two must differ, or the tails below would both be empty.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    const auto [inTyped, inName] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string typedTail(inTyped, typed.end());
+    const std::string nameTail(inName, name.end());
+    if (nameTail.size() == typedTail.size() + 1) return nameTail.substr(1) == typedTail;
+    if (typedTail.size() == nameTail.size() + 1) return typedTail.substr(1) == nameTail;
+    if (typedTail.size() != nameTail.size()) return false;
+    if (typedTail.substr(1) == nameTail.substr(1)) return true;
+    std::swap(typedTail[0], typedTail[1]);
+    return typedTail == nameTail;
+}
+
+// The first command that an unknown word is one slip away from; empty when there is none.
+std::string CommandMeantBy(const CLI::App& app, const std::string& typed) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (IsOneSlipFrom(typed, command->get_name())) return command->get_name();
+    return {};
+}
+
 int Run(const std::vector<std::wstring>& args, const resolve::RegistryRoots& roots, Output& out, Output& err) {
     CLI::App app{"brisvane-cli：列出、解释、导出和比较本机的文件关联。只读取注册表，不写入，也不访问网络。", kProgram};
     app.footer(kExitCodesFooter);
@@ -237,8 +258,12 @@
     // first argument starting with a hyphen, such as --help, is left to the parser. The two
     // empty() tests come first because front() on an empty vector or string is undefined.
     if (!args.empty() && !args.front().empty() && args.front().front() != L'-' &&
-        !IsCommandName(app, ToUtf8(args.front())))
-        return Usage(err, L"未知的命令：" + args.front());
+        !IsCommandName(app, ToUtf8(args.front()))) {
+        std::wstring message = L"未知的命令：" + args.front();
+        const std::string meant = CommandMeantBy(app, ToUtf8(args.front()));
+        if (!meant.empty()) message += L"（您要找的可能是 " + FromUtf8(meant) + L"）";
+        return Usage(err, message);
+    }
 
     // The library takes the arguments last first.
     std::vector<std::string> reversed;
